In the access-band window, a day's times can be copied only to the next day or the previous one. A band with the same hours all week therefore has to be filled in one neighbour at a time.

Please add a button that copies the current day's times to every day of the week in one step. It should save all seven days or none, and ask first when another day holds times that would be lost. It should do nothing while the band is being edited or when no stored band is shown.

The row of day buttons offers two copies, and both are neighbour copies: `proximo` calls `copiar` with `clocks::SentidoCopia::ProximoDia` and `anterior` calls it with `clocks::SentidoCopia::DiaAnterior`. The only other button in that row is `apagar`, which clears a day. A band whose hours are the same on every weekday is an obvious thing to register, and these buttons make it a chain of copies with a change of day between them. A mistake in the chain leaves one day different from the others without anything pointing it out.

What I want is a third copy button that takes the current day as the source and fills the whole week. The obvious way to build it would be a new value of `SentidoCopia`, but that enum belongs to the clocks layer and means a direction to one neighbouring day. `copiarDiaFaixa` and `diaDestinoCopia` both rest on that meaning, since the second returns at most one destination day. Stretching it to mean six destinations would change the layer's contract for the sake of one button in this window.

Calling `copiar` repeatedly is not a good route either. It works from the current day, so I would have to move the grid's current cell from day to day, and each step would be saved separately. If the fourth step were refused, the first three would already be stored. A week that is half old and half new is worse than a refusal, because the person has to work out where it stopped.

So I write the seven days through `clocks::gravarDiaFaixa` inside one `storage::Transacao`, in a small function local to this file. That call checks the times and writes one weekday, which is exactly the unit I need. The guard rolls back unless `confirmar` is called, so an early return on a refused day undoes the days before it. The function returns a `Gravacao`, so the button can show the error through `BarraNavegacao::mensagemGravacao`. A transaction that cannot start or cannot commit also comes back as a `Gravacao` failure carrying the guard's own message.

The source day is part of the seven writes rather than being skipped. Its times may have been typed and not yet saved, and the copy has to start from what is on screen. Writing it along with the others means that its pending changes are stored too. After a successful write no day has anything left to save, so I can clear the whole of `m_alterado` at once. When the write is refused, neither the fields nor the flags are touched, so whatever was typed stays on screen.

This button can overwrite much more than a neighbour copy does, so it should not wipe out a different Saturday without a word. I ask through `m_dialogo.pergunta`, but only when it matters: when some day has a non-empty time that differs from the source time in the same column. Empty fields and equal times lose nothing, so the ordinary case of filling a new band goes through without a question. The source day never triggers it, because it is compared with itself. The comparison uses the grid, so times typed on another day and not yet saved are protected as well.

Take a band where Monday is current, with 08:00 in column 0 and 08:10 in column 1, and the other six days are empty. At present the button for the next day passes those times to Tuesday, and Wednesday to Sunday need further copies. With the new button no question appears, seven days are written in one transaction, and each row then shows 08:00 and 08:10 in its first two columns.

Now suppose Saturday already has 09:00 in column 0. Since 09:00 is not empty and differs from 08:00, the question appears. Answering no returns before anything is written, so Saturday keeps 09:00, and answering yes replaces it with 08:00. If Monday holds 25:00 instead, the first call to `gravarDiaFaixa` refuses it, because the clocks layer accepts times only up to 23:59. The error is shown, and no day changes in the store or on screen.

The guard at the top of the handler returns when the navigator is in edition or when `m_faixaMostrada` is 0, so there is always a stored band to write to. The existing day actions probably apply the same condition, and a button beside them should not behave differently. The two existing copy buttons and the clear button keep their connections. The row becomes wider by one button, so I keep its text short, and I use T as its shortcut because the neighbouring day buttons use C, O and A.

A test should click `btCopiarTodos` with one filled day and check all seven stored days through `lerDiasFaixa`. It should also answer no to the question and confirm that the differing day survives, and try an invalid time to confirm that nothing is stored. One more case worth fixing is a click while the band is being edited, which must write nothing. I would also check that times typed on the source day just before the click are among those stored.

@@ -29,6 +29,7 @@
 
 using storage::Gravacao;
 using storage::Registro;
+using storage::Transacao;
 
 namespace {
 const QString HORACESS = QStringLiteral("HORACESS");
@@ -43,6 +44,33 @@
     static const char* const janelas[6] = {"1ª Ent", "1ª Sai", "2ª Ent", "2ª Sai", "3ª Ent", "3ª Sai"};
     return QString::fromUtf8(janelas[coluna / 2]) + QLatin1Char('\n') +
            (coluna % 2 == 0 ? QStringLiteral("De") : QStringLiteral("Até"));
+}
+
+// Whether writing the times of nova over atual would change or empty a time that atual holds; empty
+// fields and equal times lose nothing.
+bool perdeHorarios(const clocks::DiaFaixa& atual, const clocks::DiaFaixa& nova) {
+    for (int coluna = 0; coluna < 12; ++coluna)
+        if (!atual.horas[coluna].isEmpty() && atual.horas[coluna] != nova.horas[coluna])
+            return true;
+    return false;
+}
+
+// Writes the times of origem to the seven days of band numero, all or nothing: returning before
+// confirmar makes the transaction roll back the days already written.
+Gravacao gravarSemana(storage::Banco& banco, int numero, const clocks::DiaFaixa& origem) {
+    Transacao transacao(banco);
+    if (!transacao.iniciada())
+        return Gravacao::falha(transacao.erro());
+    clocks::DiaFaixa d = origem;
+    for (int dia = 1; dia <= 7; ++dia) {
+        d.dia = dia;
+        const Gravacao g = clocks::gravarDiaFaixa(banco, numero, d);
+        if (!g.ok())
+            return g;
+    }
+    if (!transacao.confirmar())
+        return Gravacao::falha(transacao.erro());
+    return {};
 }
 } // namespace
 
@@ -103,14 +131,39 @@
         botao(QStringLiteral("&Copiar os horários para o próximo dia"), QStringLiteral("btCopiarProximo"));
     QPushButton* anterior =
         botao(QStringLiteral("C&opiar os horários para o dia anterior"), QStringLiteral("btCopiarAnterior"));
+    QPushButton* todos = botao(QStringLiteral("Copiar para &todos os dias"), QStringLiteral("btCopiarTodos"));
     QPushButton* apagar = botao(QStringLiteral("&Apagar os horários do dia"), QStringLiteral("btApagar"));
     connect(lista, &QPushButton::clicked, this, &TfmFaixasAcesso::abrirLista);
     connect(proximo, &QPushButton::clicked, this, [this] { copiar(clocks::SentidoCopia::ProximoDia); });
     connect(anterior, &QPushButton::clicked, this, [this] { copiar(clocks::SentidoCopia::DiaAnterior); });
+    connect(todos, &QPushButton::clicked, this, [this] {
+        if (m_navegador->emEdicao() || !m_faixaMostrada)
+            return;
+        const clocks::DiaFaixa origem = diaDaGrade(diaAtual());
+        // The question comes only when some day on screen has a time to lose; the source day, equal to
+        // itself, never asks.
+        bool perde = false;
+        for (int dia = 1; dia <= 7; ++dia)
+            perde = perde || perdeHorarios(diaDaGrade(dia), origem);
+        if (perde &&
+            !m_dialogo.pergunta(QStringLiteral("Os horários dos outros dias serão substituídos. Continuar?")))
+            return;
+        const Gravacao g = gravarSemana(*m_banco, m_faixaMostrada, origem);
+        if (!g.ok()) {
+            m_dialogo.erro(BarraNavegacao::mensagemGravacao(g));
+            return;
+        }
+        for (int dia = 1; dia <= 7; ++dia)
+            for (int coluna = 0; coluna < 12; ++coluna)
+                m_horas[dia - 1][coluna]->setText(origem.horas[coluna]);
+        // The store now holds what every row shows, the source day included.
+        m_alterado = {};
+    });
     connect(apagar, &QPushButton::clicked, this, &TfmFaixasAcesso::apagarDia);
     auto* acoesDia = new QHBoxLayout;
     acoesDia->addWidget(proximo);
     acoesDia->addWidget(anterior);
+    acoesDia->addWidget(todos);
     acoesDia->addWidget(apagar);
     acoesDia->addStretch();
     auto* rodape = new QHBoxLayout;
